In the colour bar editor the picture lets the user drag an existing point but nothing else. Every other change goes through the buttons and the colour picker, and a new point lands where the editor chooses. I want to work on the picture directly. Double-clicking an empty spot should add a point there without visibly changing the map, and the point can be dragged on at once. Double-clicking a point should offer its colour, and right-clicking it should delete it. The Insert and Delete keys should act like their buttons, and the pointer should show where a point can be grabbed.

The picture reacts to four mouse events today: left press, motion, left release and leaving the window. The press goes to `pick_at`, which calls `pick_control_point` and returns when the result is negative. So a press away from every point does nothing. No handler is bound for a double click or a right click, and both are lost.

The only way to get a new point is the Insert button, which calls `insert_point`. By its contract, `insert_control_point` puts the new point half-way between the current point and a neighbour. To place a colour stop at a chosen position, the user therefore has to select a neighbour, press Insert, find the new marker and drag it. The new point also takes a colour that the user did not choose for the final position.

The wanted gestures are the usual ones of a gradient editor. A double click on free space adds a point, a double click on a point opens its colour, and a right click on a point removes it. What counts as "on a point" should be exactly what `pick_at` uses, otherwise the gestures would disagree at the margins. I therefore decide it with `pick_control_point` on the same conversion from mouse x to position.

That conversion, `clamp_picture_x(x) / 2` with a cast, stands in `pick_at`, `drag_to` and `end_drag`. The new handlers need it too, so I give it one small helper, `position_at`, and let all three existing functions use it. The arithmetic is unchanged, so x = 300 still means position 150.

The class declaration lives in a header that I want to leave alone. The new steps are free functions in the unnamed namespace that take the editor by reference. They need only `points`, `picture`, `picker`, `dragging`, `redraw_pending`, `services` and the existing step functions, all of which are public. Nothing has to be remembered between two events beyond the `dragging` flag, so no new member is needed.

For adding a point I considered calling `insert_control_point` directly beside the nearest lower row. That would repeat the spin button's range handling, and it would not even guarantee the order of the rows: beyond the last point the function falls back to the gap below it. Instead, `add_point_at` calls `insert_point` and then overwrites the position and the colour of the current point. The row where the new point first lands does not matter, because the redraw on the next idle event sorts the rows and the current point keeps its identity through the sort.

The colour comes from `lut_to_color_table`, which gives the interpolated colour of every position. It has to be read before the insertion, since the temporary half-way point would otherwise take part. It also needs rows in order, so a pending redraw is run first. A table without the wanted row, which is what a failed allocation gives, ends the function before anything has changed.

Take a map with two points, black at 0 and white at 255, and a double click at x = 120. Today the first press looks for a point near position 60, finds none within the reach of 5, and the second press reaches no handler; the map keeps its two points. With the new code the table holds (60, 60, 60) for position 60, so the map gets a third point at 60 with that colour. The gradient looks as it did before, apart from rounding. If the user keeps the button down and moves to x = 140, the point follows to position 70.

A second case is a map whose last point is at 200, with a double click at x = 460, which is position 230. The new point takes the colour of the last one, because the table holds that colour after it. If the row created by the insertion lies before the row at 200, the rows are out of order for a moment, exactly as when one point is dragged past another, and the idle redraw repairs this.

The button is still down when a double click arrives, so `add_point_at` sets `dragging` itself, and the release ends the drag through `end_drag` as usual. A map that already holds the maximum number of points cannot grow. I compare the row count before and after the insertion and return when it is the same, because otherwise the position and colour would overwrite the point that was current before.

A double click on a point opens a `wxColourDialog`, which starts with the point's own colour. It is shown through `services.dialogs`, as the program requires for every modal window, so a scripted service can answer it in a test. I do not start a drag in this case, since the release would go to the chooser. The accepted colour goes to `set_current_colour`, which finds the row again; an idle redraw while the chooser is open may have sorted the rows, so a saved row number could be wrong.

Deleting by right click selects the point and calls `delete_point`, so its rule applies: with two points left, the point is only selected. Neither a right click nor a key does anything during a drag. Otherwise the current point would change while the button is held, and the next motion would move the wrong one. The comment in `delete_point` speaks of the button, so it has to be reworded, and so does the remark above `pick_at` that a drag starts only when a point is found.

The keys are handled in `wxEVT_CHAR_HOOK` on the dialog, because a static bitmap does not take the focus. Only the plain Insert and Delete keys are consumed, and every other key is skipped so that Escape and the slider's arrows work as before. `wxDialog` blocks event propagation to its parent by default, so Delete in the name field of Save As should not reach this handler. I do not add arrow keys, as a focused slider already has them. The cursor is set after `drag_to` on each motion: a horizontal sizing cursor over a grabbable point or during a drag, the default one elsewhere.

Tests can send a `wxEVT_LEFT_DCLICK` to the picture and check the row count, the position and the colour of the new point after `redraw`. They should also cover a motion followed by a release after such a double click, a full map that stays unchanged, a right click with three points and with two, and the Delete key during a drag. A scripted dialog service can answer the colour chooser once with OK and once with Cancel. The existing calls to `pick_at`, `drag_to` and `end_drag` give the same results, since the position they compute is the same.

@@ -5,10 +5,16 @@
  * event calls redraw, which sorts the points, moves the spin button along with the current one and
  * draws the picture. The spin button's range must match the row count, so it is set again after
  * rows are inserted, deleted or imported.
+ *
+ * The picture takes the usual gestures of a gradient editor: pressing on a point drags it, a
+ * double click on a point offers its colour, a double click elsewhere adds a point there, and a
+ * right click on a point deletes it. The Insert and Delete keys do the same as their buttons.
  */
 #include "code/widgets/ui/wx_color_bar_editor.h"
 
 #include <wx/button.h>
+#include <wx/colordlg.h>
+#include <wx/cursor.h>
 #include <wx/filedlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -39,6 +45,96 @@
 
 wxString text(std::u16string_view catalogue_text) { return to_wx_string(catalogue_text); }
 
+// The map position under a mouse x of the picture.
+int64_t position_at(int x) { return static_cast<int64_t>(clamp_picture_x(x) / 2); }
+
+// The row of the point that a click at x means, -1 when none is near enough.
+int64_t point_near(const wxColorBarEditor& editor, int x) {
+  return pick_control_point(editor.points, position_at(x));
+}
+
+// Adds a point at x in the colour that the map already has there, so the map looks the same until
+// the point is moved or recoloured. The mouse button is still down, so the new point can be
+// dragged on at once.
+void add_point_at(wxColorBarEditor& editor, int x) {
+  // The colour table needs the rows in order, and a pending redraw may still have to sort them.
+  if (editor.redraw_pending) editor.redraw();
+  const int64_t position = position_at(x);
+  const uint64_t entry = static_cast<uint64_t>(position);
+  // Read before the insertion, which adds a point of its own choice first.
+  Int64Matrix table = lut_to_color_table(editor.points);
+  if (entry >= table.rows) return;
+  const wxColour colour(static_cast<unsigned char>(table.at(entry, 0)), static_cast<unsigned char>(table.at(entry, 1)),
+                        static_cast<unsigned char>(table.at(entry, 2)));
+  const uint64_t rows_before = editor.points.rows;
+  editor.insert_point();
+  // A full map stays as it is; going on would overwrite the point that was current before.
+  if (editor.points.rows == rows_before) return;
+  // The new point is the current one now. Its row may be out of order until the next redraw, as
+  // after a drag past another point.
+  editor.set_current_position(position);
+  editor.set_current_colour(colour);
+  // Shows the final position and colour in the slider and the picker.
+  editor.set_current(editor.current());
+  editor.dragging = true;
+}
+
+// Offers the colour of point k in the colour chooser. An idle redraw may sort the rows while the
+// chooser is open, so the answer goes to the current point and not to row k.
+void choose_point_colour(wxColorBarEditor& editor, uint64_t k) {
+  editor.set_current(k);
+  wxColourData data;
+  data.SetChooseFull(true);
+  data.SetColour(editor.picker->GetColour());
+  wxColourDialog dialog(&editor, &data);
+  if (editor.services.dialogs->show_modal(dialog) != wxID_OK) return;
+  const wxColour colour = dialog.GetColourData().GetColour();
+  if (!colour.IsOk()) return;
+  editor.picker->SetColour(colour);
+  editor.set_current_colour(colour);
+}
+
+void double_click_at(wxColorBarEditor& editor, int x) {
+  const int64_t k = point_near(editor, x);
+  if (k < 0) {
+    add_point_at(editor, x);
+  } else {
+    choose_point_colour(editor, static_cast<uint64_t>(k));
+  }
+}
+
+// Nothing is deleted during a drag, because the drag would go on with another point.
+void delete_point_at(wxColorBarEditor& editor, int x) {
+  if (editor.dragging) return;
+  const int64_t k = point_near(editor, x);
+  if (k < 0) return;
+  editor.set_current(static_cast<uint64_t>(k));
+  editor.delete_point();
+}
+
+// The sizing cursor tells where a press would grab a point and a double click would not add one.
+void show_picture_cursor(wxColorBarEditor& editor, int x) {
+  const bool grabs = editor.dragging || point_near(editor, x) >= 0;
+  editor.picture->SetCursor(grabs ? wxCursor(wxCURSOR_SIZEWE) : wxCursor(wxNullCursor));
+}
+
+// true when the key was used. As for delete_point_at, a drag is not disturbed.
+bool handle_key(wxColorBarEditor& editor, const wxKeyEvent& e) {
+  if (editor.dragging || e.HasAnyModifiers()) return false;
+  switch (e.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      editor.insert_point();
+      return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      editor.delete_point();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Any status other than the two about size gets the general message, kOk included, so callers test
@@ -124,7 +220,17 @@
   insert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { insert_point(); });
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { delete_point(); });
   picture->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { pick_at(e.GetX()); });
-  picture->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { drag_to(e.GetX()); });
+  picture->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { double_click_at(*this, e.GetX()); });
+  picture->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) { delete_point_at(*this, e.GetX()); });
+  // The picture never has the focus, so the keys are taken for the whole dialog. Skip leaves every
+  // other key to the focused control and to wxDialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (!handle_key(*this, e)) e.Skip();
+  });
+  picture->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    drag_to(e.GetX());
+    show_picture_cursor(*this, e.GetX());
+  });
   picture->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { end_drag(e.GetX()); });
   // The mouse is not captured, so a release outside the picture may not arrive here; leaving the
   // picture therefore ends the drag too.
@@ -171,9 +277,10 @@
 }
 
 // The picture is two pixels wide for each position, so x = 300 looks for a point at position 150.
-// A drag starts only when a point is found, hence drag_to and end_drag can rely on a current row.
+// A drag starts only with a point that is found here or was just added by a double click, hence
+// drag_to and end_drag can rely on a current row.
 void wxColorBarEditor::pick_at(int x) {
-  const int64_t k = pick_control_point(points, static_cast<int64_t>(clamp_picture_x(x) / 2));
+  const int64_t k = point_near(*this, x);
   if (k < 0) return;
   dragging = true;
   set_current(static_cast<uint64_t>(k));
@@ -184,7 +291,7 @@
 // move still acts on the same one.
 void wxColorBarEditor::drag_to(int x) {
   if (!dragging) return;
-  set_current_position(static_cast<int64_t>(clamp_picture_x(x) / 2));
+  set_current_position(position_at(x));
   slider->SetValue(static_cast<int>(points.at(current(), 0)));
 }
 
@@ -193,7 +300,7 @@
 void wxColorBarEditor::end_drag(int x) {
   if (!dragging) return;
   dragging = false;
-  set_current_position(static_cast<int64_t>(clamp_picture_x(x) / 2));
+  set_current_position(position_at(x));
   slider->SetValue(static_cast<int>(points.at(current(), 0)));
 }
 
@@ -227,7 +334,8 @@
 }
 
 void wxColorBarEditor::delete_point() {
-  // At least two points stay in the map; with two left the button does nothing.
+  // At least two points stay in the map; with two left the button, the Delete key and a right
+  // click remove nothing.
   if (points.rows <= 2) return;
   const uint64_t k = delete_control_point(points, current());
   spin->SetRange(0, static_cast<int>(points.rows) - 1);
